A TIFF's XResolution and YResolution count as named only when they are stored as rationals. A file that stores them as integers or floating point is treated as naming no resolution, so a fax page at 204 x 98 dpi can come out squashed. ResolutionUnit has a similar fault: a big-endian file that stores it as a byte is taken to have no unit of length.

Accept these three values in any TIFF numeric type, in plain and big TIFF and in either byte order, whether the value sits in the directory entry or at an offset. An entry of a non-numeric type should name nothing.

The TIFF check decides whether a file names both its resolutions in a unit of length. It walks the entries of the first directory and looks at tags 282 and 283, which are XResolution and YResolution, and at tag 296, which is ResolutionUnit. The walk itself is sound. The weakness is in how it reads the value of an entry once it has found the right tag.

For tags 282 and 283 the condition also demands type 5 or type 10, the unsigned and signed rational. An entry of any other type matches no branch, so `x` or `y` stays false and the function returns false. Rational is what the TIFF specification prescribes, but writers can store a whole number of dots as SHORT or LONG, or a FLOAT or DOUBLE. TIFF readers are commonly lenient about this, and the image reader behind this program probably takes such values too, though that still has to be checked against the version in use.

The consequence is visible to the user. `ReadPicture` asks `NamesBothResolutions` and, where there is an answer, probably lets it decide whether the reader's resolution is trusted. A false answer means the pixels are taken as square, so a fax page with 204 dots across and 98 down is shown at less than half its proper height. The file does say what shape its pixels have, and we discard that because of the number type it chose.

ResolutionUnit has a related fault. If the type is 3 it is read as 16 bits, and any other type is read as 32 bits. That is right for LONG but wrong for BYTE, because TIFF left-justifies a small value in the entry's value field. In a little-endian file with zero padding the mistake happens to be harmless, but in a big-endian file it gives a number that is neither 2 nor 3.

Take a plain big-endian TIFF with XResolution 204 and YResolution 98, both stored as SHORT, and ResolutionUnit 2 stored as SHORT. The value field of XResolution holds the bytes 00 CC 00 00. Today type 3 fails the rational test, `x` and `y` both stay false, and the result is false. With the new lines `TiffEntryNumber` finds a size of 2, sees that one such number fits in the 4-byte field, and reads 204. YResolution gives 98, the unit gives 2, and the result is true.

Now take the same file with rational resolutions and the unit stored as a BYTE, so that its value field is 02 00 00 00. The present code reads this as the 32-bit number 33554432, `unitOfLength` becomes false, and so does the result. The new code reads one byte, gets 2, and returns true. The first example fails because of the resolution types and the second because of the unit type, so both need the same cure.

The smallest change would be to add more types to the existing condition, with a branch for each. I decide against that because three things depend on the type: the width, the interpretation of the bits, and whether the value sits in the entry or elsewhere. Spreading those across two tag branches would repeat the mistake that the unit branch already makes. One function that turns an entry into a number lets all three tags share the same rules.

That function needs the byte order, which today lives in three lambdas inside the TIFF check. I move them into a small struct, `TiffOrder`, with members `U16`, `U32` and `U64`, so that helpers outside the function can use them. The version, the directory offset and the entry count are then read through the same object. Those reads keep their widths and positions, so nothing about finding the directory changes.

Placement follows the TIFF rule. A value is inline when all the numbers of the entry fit in the field, which is 4 bytes in a plain TIFF and 8 in a big one, and otherwise the field is an offset. I therefore have to read the entry's count, which the present code ignores. A single DOUBLE or rational is at an offset in a plain TIFF and inline in a big one, while a single LONG is inline in both. If an entry holds several numbers, the first is used. That also corrects a big TIFF entry with two rationals, whose offset is currently read as if it were the rational itself. A count of 0 is treated as 1, so a plain TIFF rational with that odd count is still looked up at its offset.

Rationals must keep their present meaning, which is that both parts are above 0. The conversion returns 0 unless the denominator is above 0, and a signed numerator below 0 gives a negative quotient. Comparing the result with 0 therefore accepts exactly the pairs that pass today, and a signed rational of -1 over -1 is still refused. The quotient is computed as a double, so even 1 over the largest 32-bit denominator stays above 0.

Floating-point values bring cases that integers do not have. A NaN or an infinity is no resolution, so both become 0 through `std::isfinite`. I build the float and the double by copying the integer that was read in the file's byte order, using `std::memcpy`, which the language allows for this purpose. For example, 204 as a FLOAT is 0x434C0000, and reading it through `U32` gives the right bits in either order.

Types that are not numbers, such as ASCII, have size 0 and give 0. For the resolutions this matches today's outcome, since such an entry never sets `x` or `y` to true. For the unit it is slightly stricter, because the current code reads any unfamiliar type as 32 bits and would accept it if the field happened to hold 2 or 3. I prefer a definite refusal to a guess. An absent unit still means inches, which is why `unit` starts at 2.

A damaged offset needs no new check. A big TIFF offset too large for a signed 64-bit integer becomes negative after the cast, and `ResolutionBytesAt`, as its comment says, gives shorter or empty data where the file ends. The new code compares the size it receives with the size it needs and returns 0 if they differ, just as the present code insists on 8 bytes for a rational.

Tests should build small TIFF headers in memory and call `NamesBothResolutions` on them. The useful cases are SHORT, LONG, FLOAT and DOUBLE resolutions in both byte orders and in both plain and big TIFF, and a BYTE unit in a big-endian file. Alongside these belong the refusals: a zero, a negative SSHORT, a NaN, an ASCII entry, a unit of 1, and a DOUBLE whose offset lies past the end. Plain rational files should also be kept in the set, since they are by far the usual case and must give the same answer as before.

@@ -97,37 +97,109 @@
          qFromLittleEndian<qint32>(h + 28) > 0;
 }
 
+// A TIFF's whole numbers, in the byte order its header names.
+struct TiffOrder
+{
+  bool Little;
+
+  quint16 U16(const char* P) const { return Little ? qFromLittleEndian<quint16>(P) : qFromBigEndian<quint16>(P); }
+  quint32 U32(const char* P) const { return Little ? qFromLittleEndian<quint32>(P) : qFromBigEndian<quint32>(P); }
+  quint64 U64(const char* P) const { return Little ? qFromLittleEndian<quint64>(P) : qFromBigEndian<quint64>(P); }
+};
+
+// Bytes of one number of a TIFF entry's type; 0 for a type of no number.
+int TiffNumberSize(int Type)
+{
+  switch (Type) {
+  case 1: case 6: // byte, signed byte
+    return 1;
+  case 3: case 8: // short, signed short
+    return 2;
+  case 4: case 9: case 11: // long, signed long, float
+    return 4;
+  case 5: case 10: case 12: case 16: case 17: // rationals, double, long8s
+    return 8;
+  default:
+    return 0;
+  }
+}
+
+// The number of that type at P; 0 for a rational whose denominator is not
+// above 0 and for a float that is not finite.
+double TiffNumber(const TiffOrder& Order, int Type, const char* P)
+{
+  switch (Type) {
+  case 1: return uchar(*P);
+  case 6: return qint8(*P);
+  case 3: return Order.U16(P);
+  case 8: return qint16(Order.U16(P));
+  case 4: return Order.U32(P);
+  case 9: return qint32(Order.U32(P));
+  case 16: return double(Order.U64(P));
+  case 17: return double(qint64(Order.U64(P)));
+  case 5: {
+    const quint32 under = Order.U32(P + 4);
+    return under > 0 ? double(Order.U32(P)) / under : 0;
+  }
+  case 10: {
+    const qint32 under = qint32(Order.U32(P + 4));
+    return under > 0 ? double(qint32(Order.U32(P))) / under : 0;
+  }
+  case 11: {
+    const quint32 bits = Order.U32(P);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return std::isfinite(value) ? value : 0;
+  }
+  case 12: {
+    const quint64 bits = Order.U64(P);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return std::isfinite(value) ? value : 0;
+  }
+  default: return 0;
+  }
+}
+
+// The first number of a directory entry: in the entry where all of its
+// numbers fit there, else at its offset. 0 where there is none.
+double TiffEntryNumber(QIODevice& Device, qint64 Start, const TiffOrder& Order, bool Big, const char* Entry)
+{
+  const int type = Order.U16(Entry + 2);
+  const int size = TiffNumberSize(type);
+  if (size == 0)
+    return 0;
+  const quint64 count = Big ? Order.U64(Entry + 4) : Order.U32(Entry + 4);
+  const char* field = Entry + (Big ? 12 : 8);
+  if (std::max<quint64>(count, 1) <= quint64((Big ? 8 : 4) / size))
+    return TiffNumber(Order, type, field);
+  const qint64 offset = Big ? qint64(Order.U64(field)) : qint64(Order.U32(field));
+  const QByteArray value = ResolutionBytesAt(Device, Start, offset, size);
+  return value.size() == size ? TiffNumber(Order, type, value.constData()) : 0;
+}
+
 // A TIFF's first directory (the picture read): XResolution and YResolution
-// both above 0, in a unit of length (ResolutionUnit absent, 2 or 3). Plain
-// and big TIFF, either byte order.
+// both above 0, in a unit of length (ResolutionUnit absent, 2 or 3), each in
+// any type of number. Plain and big TIFF, either byte order.
 bool TiffNamesBoth(QIODevice& Device, qint64 Start)
 {
   const QByteArray head = ResolutionBytesAt(Device, Start, 0, 16);
   if (head.size() < 8)
     return false;
-  const bool little = head.startsWith("II");
-  if (!little && !head.startsWith("MM"))
-    return false;
-  const auto u16 = [&](const char* P) {
-    return little ? qFromLittleEndian<quint16>(P) : qFromBigEndian<quint16>(P);
-  };
-  const auto u32 = [&](const char* P) {
-    return little ? qFromLittleEndian<quint32>(P) : qFromBigEndian<quint32>(P);
-  };
-  const auto u64 = [&](const char* P) {
-    return little ? qFromLittleEndian<quint64>(P) : qFromBigEndian<quint64>(P);
-  };
-  const int version = u16(head.constData() + 2);
+  const TiffOrder order{head.startsWith("II")};
+  if (!order.Little && !head.startsWith("MM"))
+    return false;
+  const int version = order.U16(head.constData() + 2);
   const bool big = version == 43;
   if (version != 42 && !(big && head.size() >= 16))
     return false;
-  const quint64 directory = big ? u64(head.constData() + 8) : u32(head.constData() + 4);
+  const quint64 directory = big ? order.U64(head.constData() + 8) : order.U32(head.constData() + 4);
   if (directory > quint64(Device.size()))
     return false;
   const QByteArray countBytes = ResolutionBytesAt(Device, Start, qint64(directory), big ? 8 : 2);
   if (countBytes.size() < (big ? 8 : 2))
     return false;
-  const quint64 count = big ? u64(countBytes.constData()) : u16(countBytes.constData());
+  const quint64 count = big ? order.U64(countBytes.constData()) : order.U16(countBytes.constData());
   if (count == 0 || count > quint64(kMostHeaderParts))
     return false;
   const int entrySize = big ? 20 : 12;
@@ -135,27 +207,18 @@
     ResolutionBytesAt(Device, Start, qint64(directory) + (big ? 8 : 2), qint64(count) * entrySize);
   if (entries.size() < qint64(count) * entrySize)
     return false;
-  bool x = false, y = false, unitOfLength = true;
+  double x = 0, y = 0, unit = 2; // inches where no unit is named
   for (quint64 i = 0; i < count; ++i) {
     const char* e = entries.constData() + i * entrySize;
-    const int tag = u16(e), type = u16(e + 2);
-    if (tag == 296) {
-      const int unit = type == 3 ? u16(e + (big ? 12 : 8)) : int(u32(e + (big ? 12 : 8)));
-      unitOfLength = unit == 2 || unit == 3;
-    } else if ((tag == 282 || tag == 283) && (type == 5 || type == 10)) {
-      // A rational (signed or not): inline in a big TIFF, else at its
-      // offset.
-      const QByteArray value =
-        big ? QByteArray(e + 12, 8) : ResolutionBytesAt(Device, Start, qint64(u32(e + 8)), 8);
-      const auto part = [&](int At) {
-        const quint32 v = u32(value.constData() + At);
-        return type == 5 ? v > 0 : qint32(v) > 0;
-      };
-      const bool named = value.size() == 8 && part(0) && part(4);
-      (tag == 282 ? x : y) = named;
-    }
-  }
-  return x && y && unitOfLength;
+    const int tag = order.U16(e);
+    if (tag == 282)
+      x = TiffEntryNumber(Device, Start, order, big, e);
+    else if (tag == 283)
+      y = TiffEntryNumber(Device, Start, order, big, e);
+    else if (tag == 296)
+      unit = TiffEntryNumber(Device, Start, order, big, e);
+  }
+  return x > 0 && y > 0 && (unit == 2 || unit == 3);
 }
 
 } // namespace
